The trend tests cover the mouse wheel only partly. One test turns it a single notch in and then out to the eight-hour limit. That leaves several promises of the view unchecked: the ten-second lower limit of a zoom, the change from per-second envelopes to single reports when a zoom comes down past ten minutes, the end of a zoom when a window is chosen by call or by key, and a zoom made while paused. Please cover these cases, so that a mistake in the zoom shows up here and not on an operator's screen.

The present wheel test starts from a ten-minute window ending at `Now`, sends one notch in and expects eight minutes, checks that no button is checked, and then sends forty notches out and expects eight hours. Those checks are sound, but they pin only one direction of the limit. Nothing in that test turns the wheel inwards more than once, so a zoom that shrank to a few milliseconds would still pass it.

The program does promise a lower limit: `TrendView::ShortestSpanMs` is 10,000 ms, and its comment says that a zoom never shows less. The same header says that `setWindow` ends a zoom, and that spans up to ten minutes draw every report while longer ones draw each second's minimum and maximum. These are promises that a user meets through the wheel, so the wheel tests are the right place to hold the view to them.

More wheel tests mean more wheel events, and the existing test builds its `QWheelEvent` by hand twice, differing only in the sign of the angle. I put this into a fixture helper, `TurnWheel`, which takes the plot and a signed number of notches. It sends the same event as before, 120 per notch at the centre of the first axis rect, so the existing checks keep their meaning.

The helper takes the plot as an argument instead of calling `Plot()` itself, because the key test works on a second view and reaches its plot through `OptionedPlot()`. A helper tied to the fixture's own view would turn the wheel over the hidden one. It needs nothing else from the fixture, so it can be static.

I also want to ask which buttons are checked, and not only that none is. The present loop over `QPushButton` children asserts `isChecked()` to be false for each one and prints the text of an offender. `CheckedButtons` returns the texts of the checked ones, and comparing that with an empty vector is the same check. A failure still names the button, since GoogleTest prints the vector.

For the lower limit, I start from one minute and turn forty notches in. With four fifths per notch, eight notches leave about 10.07 seconds, and the ninth would give about 8.05 seconds, so the limit has to take hold there. I expect the drawn range to be `Now - 10'000` to `Now` exactly. The outward case already lands on exactly eight hours, although steps of that kind do not hit it by themselves, so the view probably clamps the span at both ends in the same way.

An exact span at the limit also fixes the number of points. `FillEightHours` reports ten times a second, so ten seconds with both ends counted give 101 samples in the voltage line. Checking that number shows that the plot holds data for the range it claims, not merely that the axis was set. One notch out afterwards must widen the span again, because a limit that trapped the user would be a fault of its own. I leave the width after that notch open, since the existing checks fix the ratio only for zooming in.

The change of data source at ten minutes deserves its own case. Choosing windows jumps over that boundary in large steps, while the wheel can come close to it from above. From one hour, eight notches in leave 3,600,000 × 0.8⁸, about 603,980 ms, which is just over ten minutes and must still be a band. The ninth gives about 483,184 ms and must be a line. So the voltage line is empty and the band is not after eight notches, and after the ninth it is the other way round.

I considered going out from ten minutes by one notch instead, which would need fewer turns. That would rest on the outward ratio, which no check states, whereas one notch in is known to take ten minutes to eight. I add a check of `spanMs()` on either side of ten minutes, so that a changed step size fails with an obvious cause and not with a puzzling point count.

Ending a zoom is most easily broken when the chosen window is the one that was in force before it. A view that compared the request with the last chosen window, and skipped it as unchanged, would stay zoomed. The new case therefore chooses ten minutes, remembers which button that checks, zooms in three notches, and chooses ten minutes again. The drawn range must be the full ten minutes and the same button must be checked. Remembering the button avoids writing its caption into the test.

The same trap exists for the keyboard. The key test ends its loop on `Qt::Key_2`, ten minutes, so one notch in there must give eight minutes, and pressing the same key again must give ten. That fits in front of the pause checks without disturbing them, because the span is back at ten minutes by then and those checks look only at `paused()`.

Pausing interacts with the zoom through the right edge. The test before the new one shows that a new window chosen while paused still ends at the time of the pause. For the wheel I use the same setup: draw at `Now - 5000`, pause, and refresh with `Now`. One notch in must then draw eight minutes ending at `Now - 5000`. A zoom that redrew up to the latest time it was given would end five seconds later and fail. The header lists a zoom among the reasons to draw, so I expect the redraw without another refresh.

Resuming must then show eight minutes up to `Now`, which proves that the zoom outlasts the pause and that the later time was remembered. I write this as a separate test, because putting a zoom into the existing pause test would change the span its last check expects. I also do not ask for the checked buttons while paused, since the pause button is probably checkable and could be among them.

What the cases rest on beyond these lines is mainly that clamping works the same way inwards as outwards, and that the wheel acts during a pause just as a window change does. Both follow from the header's wording and from the neighbouring checks. Nothing in the view itself has to change, and the comment at the top of the tests should name the wheel's zoom along with the other subjects.

@@ -1,6 +1,6 @@
 // The trend view on the offscreen platform: the drawn time range of each
-// window, pause, the value under the cursor and the alarm marks, read back
-// from the plotting library's own objects.
+// window, pause, the wheel's zoom, the value under the cursor and the alarm
+// marks, read back from the plotting library's own objects.
 #include "trends/TrendView.h"
 
 #include "monitor/Reading.h"
@@ -75,6 +75,16 @@
         return {std::llround(range.lower * 1000), std::llround(range.upper * 1000)};
     }
 
+    // The texts of the buttons now checked: the chosen window's, or none during a zoom.
+    std::vector<std::string> CheckedButtons()
+    {
+        std::vector<std::string> checked;
+        for (const QPushButton* button : view.findChildren<QPushButton*>())
+            if (button->isChecked())
+                checked.push_back(button->text().toStdString());
+        return checked;
+    }
+
     // Every plot's value scale, top to bottom; the voltage's first.
     std::vector<std::pair<double, double>> ValueScales()
     {
@@ -102,6 +112,18 @@
         const QPointF at(rect.axis(QCPAxis::atBottom)->coordToPixel(static_cast<double>(timeMs) / 1000), rect.center().y());
         QMouseEvent move(QEvent::MouseMove, at, Plot().mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&Plot(), &move);
+    }
+
+    // Turns the wheel over the first plot, notch by notch: in when positive, out when negative. An
+    // angle of 120 is one notch of an ordinary wheel.
+    static void TurnWheel(QCustomPlot& plot, int notches)
+    {
+        const QPointF at = plot.axisRects().front()->center();
+        const QPoint angle(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent turn(at, plot.mapToGlobal(at), {}, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&plot, &turn);
+        }
     }
 
     // The label's parts: the time, then one value after the other.
@@ -255,6 +277,21 @@
     EXPECT_EQ(DrawnRange(), std::make_pair(Now - 10 * Minute, Now));
 }
 
+TEST_F(TrendViewTest, AZoomWhilePausedEndsAtThePauseAndOutlastsIt)
+{
+    FillEightHours();
+    ShownView().setWindow(std::chrono::minutes(10));
+    view.refresh(Now - 5000);
+    view.setPaused(true);
+    view.refresh(Now);
+    TurnWheel(Plot(), 1);
+    EXPECT_TRUE(view.paused());
+    EXPECT_EQ(DrawnRange(), std::make_pair(Now - 5000 - 8 * Minute, Now - 5000));
+
+    view.setPaused(false);
+    EXPECT_EQ(DrawnRange(), std::make_pair(Now - 8 * Minute, Now)) << "the zoomed span, up to the present";
+}
+
 TEST_F(TrendViewTest, TheLabelTellsTheValuesDrawnUnderTheCursor)
 {
     // Alternates between 218 and 221 for ten seconds, so a column over hours has a minimum and a
@@ -355,22 +392,61 @@
     FillEightHours();
     ShownView().setWindow(std::chrono::minutes(10));
     view.refresh(Now);
-    const QPointF at = FirstPlot().center();
-    // An angle of 120 is one notch of an ordinary wheel. One notch in takes the span from ten
-    // minutes to eight, four fifths of it, and the cut is all at the old end.
-    QWheelEvent in(at, Plot().mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Plot(), &in);
+    // One notch in takes the span from ten minutes to eight, four fifths of it, and the cut is all
+    // at the old end.
+    TurnWheel(Plot(), 1);
     EXPECT_EQ(DrawnRange(), std::make_pair(Now - 8 * Minute, Now));
-    for (const QPushButton* window : view.findChildren<QPushButton*>())
-        EXPECT_FALSE(window->isChecked()) << "a zoomed span is none of the windows: " << window->text().toStdString();
+    EXPECT_EQ(CheckedButtons(), std::vector<std::string>()) << "a zoomed span is none of the windows";
 
     // From eight minutes to eight hours is sixty times the span. The notches that come after the
     // limit is reached must change nothing.
-    for (int i = 0; i < 40; ++i) {
-        QWheelEvent out(at, Plot().mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&Plot(), &out);
-    }
+    TurnWheel(Plot(), -40);
     EXPECT_EQ(DrawnRange(), std::make_pair(Now - 8 * Hour, Now)) << "never beyond what is kept";
+}
+
+TEST_F(TrendViewTest, TheWheelZoomsInNoFurtherThanTheShortestSpan)
+{
+    FillEightHours();
+    ShownView().setWindow(std::chrono::minutes(1));
+    view.refresh(Now);
+    // The ninth notch would already go below ten seconds.
+    TurnWheel(Plot(), 40);
+    EXPECT_EQ(DrawnRange(), std::make_pair(Now - TrendView::ShortestSpanMs, Now));
+    EXPECT_EQ(Plot().graph(VoltageLine)->dataCount(), 101) << "ten seconds at ten a second, both ends counted";
+    TurnWheel(Plot(), -1);
+    EXPECT_GT(view.spanMs(), TrendView::ShortestSpanMs) << "the way out stays open";
+}
+
+TEST_F(TrendViewTest, ZoomingInPastTenMinutesGoesFromEnvelopesToSamples)
+{
+    FillEightHours();
+    ShownView().setWindow(std::chrono::hours(1));
+    view.refresh(Now);
+    // Eight notches leave some 604 seconds of the hour, the ninth some 483.
+    TurnWheel(Plot(), 8);
+    EXPECT_GT(view.spanMs(), 10 * Minute);
+    EXPECT_EQ(Plot().graph(VoltageLine)->dataCount(), 0);
+    EXPECT_GT(Plot().graph(VoltageBand)->dataCount(), 0);
+    TurnWheel(Plot(), 1);
+    EXPECT_LT(view.spanMs(), 10 * Minute);
+    EXPECT_GT(Plot().graph(VoltageLine)->dataCount(), 0);
+    EXPECT_EQ(Plot().graph(VoltageBand)->dataCount(), 0);
+}
+
+// The window chosen is the one from before the zoom, which must not pass
+// for no change.
+TEST_F(TrendViewTest, ChoosingTheSameWindowAgainEndsAZoom)
+{
+    FillEightHours();
+    ShownView().setWindow(std::chrono::minutes(10));
+    view.refresh(Now);
+    const auto chosen = CheckedButtons();
+    ASSERT_EQ(chosen.size(), 1u);
+    TurnWheel(Plot(), 3);
+    EXPECT_LT(view.spanMs(), 10 * Minute);
+    view.setWindow(std::chrono::minutes(10));
+    EXPECT_EQ(DrawnRange(), std::make_pair(Now - 10 * Minute, Now));
+    EXPECT_EQ(CheckedButtons(), chosen);
 }
 
 // Two minutes of redraws once a second (enough to widen a scale that grows
@@ -680,6 +756,11 @@
         QTest::keyClick(&view, key);
         EXPECT_EQ(span(), spanMs);
     }
+    // The key of the window before a zoom ends the zoom.
+    TurnWheel(OptionedPlot(), 1);
+    EXPECT_EQ(span(), 8 * Minute);
+    QTest::keyClick(&view, Qt::Key_2);
+    EXPECT_EQ(span(), 10 * Minute);
     // The same key pauses and resumes, so both directions are pressed.
     QTest::keyClick(&view, Qt::Key_P);
     EXPECT_TRUE(view.paused());
